The test dialog in the unload-from-event tests always lets its window go: its Unload handler counts the event and ignores the Cancel argument. A program may refuse an unload, and these tests do not check what a real key, click or menu choice leaves behind when that happens. Please cover refusal for each way of closing the dialog. The window should stay loaded and visible with the same face, see one Unload event, and still close the same way once it stops refusing. A character whose KeyPress handler attempted a refused unload should still be typed.

The UnloadEvent handler in Closing takes its `int&` parameter without a name and only increments `unloads`. Cancel therefore never becomes nonzero, and every Unload that the dialog's handlers start goes through. Form::Unload asks QueryUnload and UnloadEvent, and returns false when either handler cancels, so refusal is a supported outcome that this dialog has no way to produce.

Refusal matters here because the face treats an event differently once its window has gone. It keeps retired widgets alive until the event ends and stops input from reaching the window. If that path were taken merely because Unload was called, and not because it succeeded, a refused close would leave a loaded window with a dead or replaced face. A dialog that always agrees to close cannot reveal that mistake.

I add a `refuse` flag to Closing, false by default, and let the handler set `cancel = 1` when the flag is true. With the default, the handler does what it does now: it counts the event and leaves Cancel alone, so the tests that never touch the flag see the same dialog. The count is incremented before the flag is checked, so a refused attempt is counted as well. The comment above the handler speaks of one event per close, which is too narrow once an attempt can fail, so I reword it.

I considered replacing UnloadEvent inside a new test, but that would drop the counting that the dialog already does, and the test would have to repeat it. Refusing through QueryUnload is the other possibility. It would probably stop the unload before UnloadEvent runs, so `unloads` would stay at 0 and could no longer show whether one user action asks twice. Cancelling in UnloadEvent keeps the counter useful.

The first new test walks the Ways table, so refusal is tried through the same input as a successful close. Take the click on the check box. Under the present handler, the click unloads the window, `unloads` is 1 and Loaded() is false. With `refuse` set, `unloads` is again 1, but Loaded() and Visible() are true, the QPointer to the face is not null, and FormFace::Find still returns that same face. Comparing the pointer matters, because a face that was destroyed and made anew would satisfy a check for mere existence.

The same test then clears `refuse` and repeats the action without showing the window again. That pins down that the refused attempt leaves no state that blocks a later one, such as a form that still believes it is unloading. `unloads` must reach 2, the form must be unloaded and the face must be gone. The check box suits this too: the first click checks it and the second unchecks it, and each is a change of value, which is what raises Click. I assert that the face is alive before the second action, since the menu way reaches the action through FormFace::Find and would otherwise dereference a null pointer after a failure.

The second new test is the counterpart of the one where the closing text box types nothing more. There, Key_X reaches KeyPress as 'x', the handler unloads the window, `changes` stays 0 and the text stays empty. With the refusal the window remains and the handler leaves `key` at 'x', so the character should be typed as usual: one Change and the text "x". A face that swallowed the key as soon as a handler called Unload would pass the existing test and fail this one.

This second test finishes by clearing `refuse` and checking that Unload() returns true, so it also leaves its window closed and does not destroy a loaded one. I send the key with QTest::keyClick to the widget from KeyWidgetOf and call RunEvents before checking, so anything queued by the key has run by then. The work stays within the tests, and the existing checks keep their expectations.

@@ -67,9 +67,12 @@
     TxtName.KeyDown = [this](int& key, int) {
       if (key == vbKeyF1) Unload();
     };
-    // The tests require exactly one event per close, so a second unload set off by the same event
-    // would show here.
-    UnloadEvent = [this](int&) { ++unloads; };
+    // The tests require exactly one event per attempt to close, refused or not, so a second unload
+    // set off by the same event would show here.
+    UnloadEvent = [this](int& cancel) {
+      ++unloads;
+      if (refuse) cancel = 1;
+    };
   }
   TextBox TxtName{*this, "TxtName"};
   CommandButton CmdOk{*this, "CmdOk"};
@@ -80,6 +83,8 @@
   Menu MnuFileTitle{*this, "MnuFileTitle"};
   ControlArray<Menu> MnuFile{*this, "MnuFile", &MnuFileTitle};
   int unloads = 0;
+  // While set, the window cancels its unload and stays.
+  bool refuse = false;
 };
 
 struct Way {
@@ -135,6 +140,28 @@
     ShowWindow(w);
     way.act(w);
     EXPECT_EQ(w.unloads, 2);
+  }
+}
+
+TEST_F(UnloadFromEvent, ARefusedUnloadKeepsTheWindowAndItsFace) {
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    Closing w;
+    ShowWindow(w);
+    QPointer<FormFace> face = FormFace::Find(w);
+    w.refuse = true;
+    way.act(w);
+    EXPECT_EQ(w.unloads, 1);
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_TRUE(w.Visible());
+    ASSERT_FALSE(face.isNull()) << "the face went although its window stayed";
+    EXPECT_EQ(FormFace::Find(w), face.data());
+    // The refusal leaves nothing behind: the same action closes the window once it agrees.
+    w.refuse = false;
+    way.act(w);
+    EXPECT_EQ(w.unloads, 2);
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_TRUE(face.isNull()) << "the face outlived its window's unload";
   }
 }
 
@@ -159,5 +186,26 @@
   EXPECT_EQ(w.TxtName.Text(), "");
 }
 
+TEST_F(UnloadFromEvent, TheKeyOfARefusedUnloadIsStillTyped) {
+  Closing w;
+  ShowWindow(w);
+  w.refuse = true;
+  QWidget* edit = test::KeyWidgetOf(w.TxtName);
+  ASSERT_NE(edit, nullptr);
+  int changes = 0;
+  w.TxtName.Change = [&] { ++changes; };
+  w.TxtName.KeyPress = [&](int& key) {
+    if (key == 'x') w.Unload();
+  };
+  QTest::keyClick(edit, Qt::Key_X);
+  test::RunEvents();
+  EXPECT_EQ(w.unloads, 1);
+  EXPECT_TRUE(w.Loaded());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(w.TxtName.Text(), "x");
+  w.refuse = false;
+  EXPECT_TRUE(w.Unload());
+}
+
 }  // namespace
 }  // namespace vb
